The timeout of an idle-screen refresh operation and the interval between Wi-Fi checks can be changed only in code. On a slow home network, or while studying a device's hotspot, anyone who needs other values has to rebuild the app.

Let the environment variables APP_IDLE_SCREEN_REFRESH_TIMEOUT and APP_WIFI_CHECK_INTERVAL set them, in whole seconds from 1 to 3600. They apply where the caller left the value at its default, and a different value given in code still wins. If a variable is unset or its text is not such a number, the default stays. Every launch in the process should follow the Wi-Fi setting.

installIdleScreenManager() fills in userFetchers and alertPresenter when they are null, then moves the dependencies into HalcrestManager::create(). launch() does similar work for screens and willTerminate. Neither function looks at the two durations that travel in the same structs, refreshOperationTimeout and wifiCheckInterval. They go through with whatever the struct's default member initialiser or the caller put there. The program itself calls installIdleScreenManager() without arguments, so it always runs with the default refresh timeout, which is 30.0 seconds at present.

The environment suits this need because it can be set for one run without a rebuild, and the standard library reads it through std::getenv. A command-line option would have to be parsed in the program's main function and carried here through the structs that callers pass. Extra parameters on launch() or installIdleScreenManager() would gain nothing, because callers can already set both fields in code. What is missing is a way in from outside the code, and this is where absent dependencies already get their values.

The order of precedence needs care. A null pointer says plainly that the caller gave nothing, but a double has no such state. I therefore treat a field that equals its default constant as left alone, and only then consult the variable. The cost is that a caller who deliberately passes exactly the default can't be told apart from one who passes nothing, so the variable applies to both. Making the fields optional would remove that ambiguity, but they are declared in other classes' structs and their readers expect plain numbers. I state the rule in the comment on the helper instead.

The exact comparison of doubles is sound here. An untouched field is initialised from the same constant that I compare it with, HalcrestRefreshOperation::kDefaultTimeout or platform::WifiNetworkMonitor::kDefaultInterval, so no arithmetic has had a chance to disturb it. Naming the constants, and not repeating their numbers, also means that a later change of either default needs no change here.

For parsing I use std::from_chars on an unsigned integer. It ignores the locale, accepts no leading white space and no sign for an unsigned type, and reports overflow through its error code. It also says where it stopped, so trailing text can be refused. std::strtod would follow the locale's decimal separator and would accept "inf" and "nan", neither of which is a usable timeout. Whole seconds are coarse, but they are enough for tuning a run by hand, and code can still pass a fraction.

The range is 1 to 3600. Zero has to be refused, because a check interval of zero would probably make the Wi-Fi timer fire without pause, and a zero timeout would probably end a refresh at once. The upper limit of an hour keeps a slip of the keyboard from switching the checks off in practice. It also keeps very large values away from the timers, whose own limits I would otherwise have to check. Text outside these rules leaves the default in place, silently. A misspelt value is therefore easy to overlook, but refusing to start the app over a tuning option would be worse.

Take APP_IDLE_SCREEN_REFRESH_TIMEOUT set to "90" and a call to installIdleScreenManager() with no dependencies. At present the manager is created with 30.0, because nothing reads the variable. With the new code the field equals the default, the text parses completely to 90, and the manager is created with 90.0. If the same variable holds "90s", from_chars stops at the "s", which is not the end of the text, so the timeout stays 30.0. If a test passes a refreshOperationTimeout of 0.2 while the variable holds "90", the field differs from the default, the variable is not read, and 0.2 is kept.

The Wi-Fi interval is applied inside launch(), before the services move into AppDelegate::create(). The launcher can start the app several times in one process, each time with new services and through launch(), so each of those starts follows the variable. Reading it once in the program's main function would have left that job to whoever assembles the services for each start. The manager's timeout belongs in installIdleScreenManager(), because the manager is created there and not at launch.

Tests should pin down that, with both variables unset, the two durations reach create() unchanged, since existing tests rely on that. Further cases are a valid number with a default field, a valid number with a field set in code, and the refused texts: an empty string, "0", "-5", "90s" and "3601". The limits "1" and "3600" should be accepted. Tests that set a variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Installs the process-wide services and starts the app delegate. The installers and launch() fill
  * in the dependencies a caller left empty and keep those it gave. A launcher wraps launch() so
- * that the app can be started repeatedly with different services.
+ * that the app can be started repeatedly with different services. Two durations that a caller left
+ * at their defaults can be set from the environment, for a run on a slow network for example.
  */
 #include "App/Classes/Main/AppMain.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "App/Classes/Main/AppHalcrestAlertPresenter.h"
@@ -16,8 +21,39 @@
 #include "Shared/Feedback/UI/VSHFeedbackConsentAlert.h"
 #include "Shared/Feedback/UI/VSHPlatformAnnouncer.h"
 #include "Shared/Feedback/UI/VSHToast.h"
+#include "idle-screen/HalcrestRefreshOperation.h"
 #include "platform/core/DeviceInfo.h"
+#include "platform/net/WifiNetworkMonitor.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Environment variables, each a whole number of seconds from 1 to kMaxSeconds.
+constexpr const char* kRefreshTimeoutVariable = "APP_IDLE_SCREEN_REFRESH_TIMEOUT";
+constexpr const char* kWifiCheckIntervalVariable = "APP_WIFI_CHECK_INTERVAL";
+constexpr unsigned kMaxSeconds = 3600;
+
+// None when the variable is unset or its text, taken whole, is no number in the range.
+std::optional<double> secondsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// A duration that equals its default counts as left out by the caller, and the variable may
+// replace it; any other one was given in code and is kept.
+void fillInSeconds(double& seconds, double defaultSeconds, const char* variable) {
+  if (seconds == defaultSeconds)
+    seconds = secondsFromEnvironment(variable).value_or(defaultSeconds);
+}
+
+}  // namespace
 
 void AppMain::installFeedbackScreens() {
   auto settings = VSHFeedback::defaultSettings();
@@ -34,6 +70,8 @@
     dependencies.userFetchers = std::make_shared<AppHalcrestUserFetchers>();
   if (!dependencies.alertPresenter)
     dependencies.alertPresenter = std::make_shared<AppHalcrestAlertPresenter>();
+  fillInSeconds(dependencies.refreshOperationTimeout, HalcrestRefreshOperation::kDefaultTimeout,
+                kRefreshTimeoutVariable);
   auto manager = HalcrestManager::create(std::move(dependencies));
   HalcrestManager::setSharedInstance(manager);
   return manager;
@@ -48,6 +86,9 @@
                                              const AppDelegate::LaunchOptions& options) {
   AppSetLegacyHeaderHeightForSystemVersion(platform::DeviceInfo::current().systemVersion());
   if (!services.screens) services.screens = std::make_shared<AppMainScreenFactory>();
+  // Here and not in the launcher's caller, so that every start anew follows the variable too.
+  fillInSeconds(services.wifiCheckInterval, platform::WifiNetworkMonitor::kDefaultInterval,
+                kWifiCheckIntervalVariable);
   if (!services.willTerminate)
     services.willTerminate = [] {
       // Looked up at termination, not at launch: a manager installed later is still told, and one
